Zone labels depend too much on how the operating system spells a zone. Where the system only reports a number, a time is labelled "-03" or "UTC-11", while other zones without a known name read "UTC+05:30". "Central European Daylight Time" and "Mitteleuropäische Normalzeit" are not recognised either, so a chart across the clock change can read "MEZ/UTC+02:00".

Please label zones whose reported name is just an offset in the usual UTC±HH:MM form, and give those two names MESZ and MEZ. Real abbreviations and the names recognised today should keep their labels.

The label of a zone is decided in `abbreviation_of_name`. It folds the case of the reported name, compares the result with a few Central European and UTC spellings, and otherwise accepts the name as an abbreviation if it has no blank and at most 8 characters. If none of this applies, it returns nothing and the callers use the UTC offset. Two kinds of reported name come out badly under these rules.

The first kind is a name that is only a number. The time zone database used on Linux gives many zones no letters at all, so the system reports "-03" or "+0530" for them, and Windows has zones called "UTC-11" or "UTC+12". These names are short and contain no blank, so they pass the last check and keep their spelling. A bare "-03" after a clock time is hard to read as a zone, and it does not match the UTC+05:30 form that the program uses wherever a name is not recognised.

The second kind is a Central European name that misses the substrings. The English check looks for "central european summer" and "central european standard", but Windows pairs its Standard Time with "Central European Daylight Time". The German check looks for "mitteleuropäische zeit", which "Mitteleuropäische Normalzeit" does not contain, because another word stands between the adjective and the ending. Both names contain a blank, so they end up with the offset label.

For the numeric names I only need to recognise the shape and then return nothing, because the fallback already does the rest. `is_offset_name` skips a leading "utc" or "gmt", requires a plus or minus sign, and accepts only digits and colons after it. I deliberately do not parse the number. Names of the form "GMT+3" are ambiguous, since the POSIX convention counts west as positive, whereas the offset the callers hold is defined as local minus UTC. Using that offset means the sign in the name cannot mislead anyone.

Take "-03" with an offset of -10800 seconds. Today the short-name rule returns "-03" unchanged. With the new condition `is_offset_name` sees the minus sign followed by two digits, the function returns nothing, and the label becomes "UTC-03:00". "UTC-11" at -39600 seconds likewise changes to "UTC-11:00". A name such as "EST" has no sign after any prefix, so it is still returned as it is, and plain "UTC" and "GMT" are caught by the earlier comparison before the new check matters.

For the long names I prefer a small table to two growing conditions. Each row holds the folded part and its abbreviation, so another spelling is one more row. The summer rows come first, which keeps the precedence that the two `if` statements have now, and the match is still a substring search, so "Central European Summer Time" keeps working with its trailing word. The exact comparisons with "cest" and "cet" stay separate, because a substring search for three letters would match far too much.

"Central European Daylight Time" at 7200 seconds currently matches neither condition, contains blanks, and is labelled "UTC+02:00". The matching winter name already gives "MEZ", so a series across the change reads "MEZ/UTC+02:00". With the table the summer name yields "MESZ", and the same series reads "MEZ/MESZ". "Mitteleuropäische Normalzeit" at 3600 seconds goes from "UTC+01:00" to "MEZ".

I leave two neighbouring cases alone on purpose. "W. Europe Standard Time" at one hour is documented to give "UTC+01:00", and no row of the table matches it. A bare "Central European Time" does not say whether summer time is in force, so the offset label is the safer answer for it. The German "Mitteleuropäische Zeit" looks similar, but it is the standard-time name on a German Windows and is already mapped to MEZ, so its row stays.

Combined labels gain from the same rules. A series stamped under "-02" and "-03" becomes "UTC-02:00/UTC-03:00", still in text order, as the documentation promises for other names. One consequence is that an offset label now starts with a letter, so beside an alphabetic abbreviation it may move from first to last place. That follows the documented ordering, and I accept it. The functions' signatures stay as they are, so the chart and table code that calls them needs no attention. I add a sentence on numeric names to the comment above `timezone_label` and to the opening comment.

Tests for `zone_abbreviation` should pin "-03", "+0530", "UTC-11" and "GMT+3" with their offsets, the two newly recognised names, and "EST" as a name that must survive. "-00" with offset 0 is worth a case as well, since it should now read "UTC". The existing cases for CET, CEST and "W. Europe Standard Time" guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Prepares timestamped measurements for display: it names time zones, measures the pauses between
  * live sightings and builds chart lines that break at gaps. Zone labels come from the system's
- * reported zone name where that is recognisable, otherwise from the UTC offset. The batch
+ * reported zone name where that is recognisable, otherwise from the UTC offset, which also stands
+ * in for names that only spell an offset, such as "+04" or "UTC-11". The batch
  * statistics filter the journal rows, sort the sightings by time and feed them to the same
  * accumulator that can also be filled row by row. Chart points are likewise sorted before they
  * reach the gap builder. Both incremental classes compare a new entry with the one added just
@@ -10,6 +11,7 @@
 #include "analysis/measurement_series.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,38 @@
     return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
 }
 
+// A part of the long names under which systems report Central European time, in case-folded
+// spelling, and the abbreviation a German user expects for it.
+struct LongZoneName {
+    QStringView folded;
+    const char* abbreviation;
+};
+
+constexpr LongZoneName CENTRAL_EUROPEAN_NAMES[] = {
+    {u"mitteleuropäische sommerzeit", "MESZ"},
+    {u"central european summer", "MESZ"},
+    {u"central european daylight", "MESZ"},
+    {u"mitteleuropäische zeit", "MEZ"},
+    {u"mitteleuropäische normalzeit", "MEZ"},
+    {u"central european standard", "MEZ"},
+};
+
+// Whether a case-folded name only spells an offset, as "+04", "-0330", "utc-11" and "gmt+3" do.
+// The number itself is not read: some systems count west as positive, so the sign is no guide.
+bool is_offset_name(const QString& folded)
+{
+    QStringView rest(folded);
+    if (rest.startsWith(u"utc") || rest.startsWith(u"gmt")) {
+        rest = rest.mid(3);
+    }
+    if (rest.size() < 2 || (rest.front() != u'+' && rest.front() != u'-')) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return std::all_of(
+        rest.begin(), rest.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u':'; });
+}
+
 // The abbreviation a reported zone name gives by itself, or nothing when only the offset can
 // name the zone.
 std::optional<std::string> abbreviation_of_name(std::string_view reported)
@@ -36,12 +70,15 @@
     // Case folding through QString also covers the umlaut in the German names, which a bytewise
     // ASCII comparison would not.
     const QString folded = name.toCaseFolded();
-    if (folded.contains(QStringLiteral("mitteleuropäische sommerzeit"))
-        || folded.contains(QStringLiteral("central european summer")) || folded == QStringLiteral("cest")) {
+    for (const LongZoneName& known : CENTRAL_EUROPEAN_NAMES) {
+        if (folded.contains(known.folded)) {
+            return known.abbreviation;
+        }
+    }
+    if (folded == QStringLiteral("cest")) {
         return "MESZ";
     }
-    if (folded.contains(QStringLiteral("mitteleuropäische zeit"))
-        || folded.contains(QStringLiteral("central european standard")) || folded == QStringLiteral("cet")) {
+    if (folded == QStringLiteral("cet")) {
         return "MEZ";
     }
     if (folded == QStringLiteral("coordinated universal time") || folded == QStringLiteral("gmt")
@@ -49,8 +86,9 @@
         return "UTC";
     }
     // A short name without spaces is taken as an abbreviation already and keeps its spelling.
-    // Longer unknown names yield nothing, so the callers fall back to the offset.
-    if (!reported.empty() && !folded.contains(u' ') && name.size() <= 8) {
+    // Longer unknown names and names that only spell an offset yield nothing, so the callers fall
+    // back to the offset.
+    if (!reported.empty() && !folded.contains(u' ') && name.size() <= 8 && !is_offset_name(folded)) {
         return std::string(reported);
     }
     return std::nullopt;
@@ -141,7 +179,8 @@
 }
 
 // Joins the distinct zone abbreviations of a series with slashes: stamps from a German winter and
-// summer give "MEZ/MESZ", whichever comes first. Without stamps the zone at `now` is used.
+// summer give "MEZ/MESZ", whichever comes first. Zones the system names only by number appear with
+// their offsets, as in "UTC-02:00/UTC-03:00". Without stamps the zone at `now` is used.
 std::string timezone_label(std::span<const Timestamp> stamps, Timestamp now)
 {
     if (stamps.empty()) {
